The project tests check saving and loading mostly through a whole worked session, so a fault in the file's own layout is hard to place. A series test checks one stored file name out of eight, hand-placed points are not checked in the saved text, and nothing saves a reopened project again. Extend the tests to pin the stored frame table with and without interlaced fields, number text, input defaults, sharpening, crop, the in-memory project text and a second save. Existing checks must stay as strict, and the program itself must not change.

The present tests prove that a project survives a trip through a whole session: a capture is worked up, saved, loaded into a fresh session, and the two workspaces are compared. That is the right main check, but it says little about where a fault lies. If a shift comes back wrong, the writer, the reader or the replay may be to blame, and ExpectSameFrames reports the same mismatch for all three. I want a second layer of checks that looks at the stored text and at the readers directly.

The comparison itself stands in the way. ExpectSameFrames asserts LastFrame, then compares the records, then compares the session values SelectedCount, ReferenceFrame, AlignX and ProgStatus. A workspace filled straight from the per-frame sections has had no capture opened, so those session values mean nothing for it. I therefore split out the record loop as ExpectSameFrameTable, which takes the last index as a parameter. ExpectSameFrames still asserts LastFrame first, calls the loop with a.LastFrame and then compares the same four session values, so its callers check exactly what they check today.

Two round-trip tests also carry the same loop over StoredProperties, differing only in the session names. The new test of the in-memory text needs that loop a third time, so I give it a name, ExpectSameStoredControls. It takes two sessions and still prints the property on a mismatch. The expected session now comes first, as in ExpectSameFrames, which does not affect an equality check.

For the frame table I fill six records by formula instead of aligning anything. Frame 3 gets ShiftX 2, ShiftXa 3 and Quality 4/7, and the quality rises with the index so that frame 5 ranks first. Fractions such as 4/7 and 4/9 have no exact decimal form, so they show whether the text really reads back to the same float. The ranking agrees with the quality order, so the test does not depend on ranks that contradict the qualities.

The table is written and read once without and once with interlacing. The saved workspace has first-field values in both passes, while the expected one has them only in the interlaced pass. For frame 3 the plain pass must therefore read ShiftXa as 0, and the interlaced pass must read 3. This catches a writer that stores the first field when it should not, as well as a reader that ignores it when it is there.

One detail needs care. The excluded marks are keys of the "Input" section, which is where the existing test looks for "Ex3", and WriteProjectFrames is documented as writing only the per-frame sections. The test therefore puts Ex3 into the ini itself before calling ReadProjectFrames. I also set ProgStatus to 4 on the saved workspace, so that the test holds even if the writer looks at how far the work has come.

A second save is the next gap. A reopened session can match the first one field by field and still write different text, for example if a key depends on something that the comparison leaves out. At every status I save the reopened session to another file and compare the raw lines of "Shifts", "Info", "IShifts", "IInfo" and "Ranking". I do not compare whole files, because keys such as the open page may legitimately differ after a load.

In the same round trip I read the "Input" section through ReadProjectInput. The capture has twelve frames, so sequenceLength must be 12, and progStatus must equal the status of the saving session. An AVI must not carry the FITS stretch answer. No point is placed by hand there, so the "AlignmentPoints" section must be empty, which is the counterpart to the test with edited points.

That points test currently compares only the reloaded session: its point list, its stack and the number of boxes drawn on it. The project format stores a point as "P0", "P1" and so on with the text "x,y", so a point at (40, 55) in first place has to appear as P0=40,55. I check this text for the placed points and check that the key after the last one is absent. A point deleted by the click but still written at the end would then show up in the file itself.

The series test checks only "im7". The input list has its first and last names swapped on purpose, so the order matters at both ends, yet a project that stored a wrong name under "im0" or "im3" would pass that line. With the new loop, "im0" must be capture_00001.bmp, "im3" capture_00004.bmp and "im7" still capture_00008.bmp. The loop also compares the names in the workspace's file list, and the reader must return eight images.

Number text deserves a small test of its own, because the frame table and the settings rest on it. FloatText must never use a comma, and its result must read back to exactly the same float. "0,75" must read as 0.75, and "sharp" must give the fallback. For integers, "0x1F" and "31" both give 31, "-12" stays negative, and "frames" gives the fallback.

For the "Input" section I pin the defaults of an empty project, such as file type "xxx", used frames 1 and resample value 1. I also pin the three states of the stretch answer: absent, "0" and "1". The readers are documented as keeping the default for text that is no number and as throwing for a number out of range. "many" must therefore leave the sequence length at 0, while "-5" must be refused by both ReadProjectInput and CheckProjectNumbers.

Sharpening gets the same treatment: the documented defaults for a project without the keys, a round trip for both filters, and a refusal of method 7, a negative iteration count and a negative sigma. I use EXPECT_ANY_THROW because the point is the refusal; tying the test to message wording would make it brittle. The crop is written as "10,20,90,70" and must come back as left, top, right and bottom in that order, and an empty project must give neither a crop nor a processing area.

Finally, the project text that a result image carries goes through ProjectText and LoadProjectText. The new test loads that text into a fresh session without a project file and expects the same frames, stored controls and stack. It also compares the per-frame lines with those of a real save, so the two routes cannot drift apart in the frame table. The opening comment of the file says that each test generates a capture, which the reader tests do not do, so I reword it. What remains to be confirmed is that the suite passes when it is run, mainly the range refusals, which I take from the documented contract of the readers.

@@ -1,12 +1,15 @@
 /*
- * Checks project save and load from end to end. Each test generates a capture (an AVI or an image
- * series), opens it, works it up to a processing status between 0 and 4, and saves a .rsp ini
- * file. It then loads that file into a fresh session and compares the frame table, the stored
- * controls and the stack. WorkTo and WorkedCapture produce the worked session, ExpectSameFrames
- * compares two workspaces field by field, and ProgressHost records the progress window's detail
- * line during a load. Further tests cover FITS level stretching, opening a result image as a
+ * Checks project save and load, from end to end and section by section. The end-to-end tests
+ * generate a capture (an AVI or an image series), open it, work it up to a processing status
+ * between 0 and 4, and save a .rsp ini file. They then load that file into a fresh session and
+ * compare the frame table, the stored controls and the stack. WorkTo and WorkedCapture produce the
+ * worked session, ExpectSameFrames compares two workspaces field by field, ExpectSameFrameSections
+ * compares the stored text of two frame tables, and ProgressHost records the progress window's
+ * detail line during a load. Further tests cover FITS level stretching, opening a result image as a
  * project, lenient ini parsing, missing captures, Save-As renaming after the file time, the load
- * dialog's filter and frame-count limits.
+ * dialog's filter and frame-count limits. The last tests call the project readers and writers
+ * on ini text held in memory: the frame table, numbers, the input section, sharpening, the crop
+ * and the project text a result image carries.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +118,10 @@
     return files;
 }
 
-// Exact comparison is intended: every value must read back from the project text unchanged.
-void ExpectSameFrames(const Workspace& a, const Workspace& b) {
-    // Asserted first because the loop indexes both frame tables up to a.LastFrame.
-    ASSERT_EQ(a.LastFrame, b.LastFrame);
-    for (int i = 0; i <= a.LastFrame; ++i) {
+// Records and ranks 0 .. last. Exact comparison is intended: every value must read back from the
+// project text unchanged.
+void ExpectSameFrameTable(const Workspace& a, const Workspace& b, int last) {
+    for (int i = 0; i <= last; ++i) {
         const FrameRecord &x = a.Frames[std::size_t(i)], &y = b.Frames[std::size_t(i)];
         EXPECT_EQ(x.Excluded, y.Excluded) << i;
         EXPECT_EQ(x.ShiftX, y.ShiftX) << i;
@@ -134,10 +136,30 @@
         EXPECT_EQ(x.DifferenceA, y.DifferenceA) << i;
         EXPECT_EQ(a.Ranking[std::size_t(i)].FrameIndex, b.Ranking[std::size_t(i)].FrameIndex) << i;
     }
+}
+
+// The frame tables and what the sessions derived from them.
+void ExpectSameFrames(const Workspace& a, const Workspace& b) {
+    // Asserted first because the frame tables are compared up to a.LastFrame.
+    ASSERT_EQ(a.LastFrame, b.LastFrame);
+    ExpectSameFrameTable(a, b, a.LastFrame);
     EXPECT_EQ(a.SelectedCount, b.SelectedCount);
     EXPECT_EQ(a.ReferenceFrame, b.ReferenceFrame);
     EXPECT_EQ(a.AlignX, b.AlignX);
     EXPECT_EQ(a.ProgStatus, b.ProgStatus);
+}
+
+// Every stored control of the two sessions has the same value.
+void ExpectSameStoredControls(Session& a, Session& b) {
+    for (std::string_view property : StoredProperties())
+        EXPECT_EQ(a.form.GetValue(property), b.form.GetValue(property)) << property;
+}
+
+// The per-frame sections of two projects, line by line as they are stored. The other sections are
+// left out: the open page, for one, may differ after a load.
+void ExpectSameFrameSections(const TBigIniFile& a, const TBigIniFile& b) {
+    for (const char* section : {"Shifts", "Info", "IShifts", "IInfo", "Ranking"})
+        EXPECT_EQ(a.ReadSectionValues(section), b.ReadSectionValues(section)) << section;
 }
 
 TEST(Projects, RoundTripsAtEveryStatusReplayingTheStack) {
@@ -158,15 +180,20 @@
         EXPECT_EQ(ini.ReadString("Input", "layer1", "<none>") == "<none>", status < 4);
         EXPECT_TRUE(ini.ReadSection("IShifts").empty());  // not interlaced
         EXPECT_TRUE(ini.ReadSection("IInfo").empty());
+        // No point was placed by hand, so the project leaves them to the replayed stack.
+        EXPECT_TRUE(ini.ReadSection("AlignmentPoints").empty());
+        const ProjectInput input = ReadProjectInput(ini);
+        EXPECT_EQ(input.fileType, "AVI");
+        EXPECT_EQ(input.sequenceLength, 12);
+        EXPECT_EQ(input.progStatus, w.s->ws.ProgStatus);
+        EXPECT_FALSE(input.stretchFitsLevels.has_value());  // a question for FITS series only
 
         StartedSession again;
         Session& s = again.Start();
         ASSERT_TRUE(LoadProjectFile(s, project));
         ExpectSameFrames(w.s->ws, s.ws);
         EXPECT_FALSE(s.form.Followme.Checked);
-        // Every stored control comes back as it was saved.
-        for (std::string_view property : StoredProperties())
-            EXPECT_EQ(s.form.GetValue(property), w.s->form.GetValue(property)) << property;
+        ExpectSameStoredControls(*w.s, s);
         EXPECT_FALSE(s.form.SelectFramesChecklist.Checked[3]);
         // The reference frame in view at every status; the capture named with its folder.
         EXPECT_EQ(s.form.PreviewSlider.Value, s.ws.ReferenceFrame);
@@ -180,6 +207,11 @@
             EXPECT_TRUE(s.ws.StackReady);
             EXPECT_EQ(s.form.Stackimage.Image, w.s->form.Stackimage.Image);  // the same stack again
         }
+
+        // Saved once more from the reopened session, the frame table is the same text.
+        const fs::path resaved = again.appDir / "resaved.rsp";
+        ASSERT_TRUE(SaveProjectClick(s, resaved));
+        ExpectSameFrameSections(ini, TBigIniFile(resaved));
     }
 }
 
@@ -203,6 +235,12 @@
     ASSERT_TRUE(s.points.LastStackUsedPoints);
     const fs::path project = w.t.appDir / "points.rsp";
     ASSERT_TRUE(SaveProjectClick(s, project));
+    // The project holds the remaining points as "x,y" in their order, and none after the last.
+    const TBigIniFile ini(project);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(ini.ReadString("AlignmentPoints", "P" + std::to_string(i), ""),
+                  std::to_string(placed[i].X) + "," + std::to_string(placed[i].Y));
+    EXPECT_EQ(ini.ReadString("AlignmentPoints", "P" + std::to_string(placed.size()), "<none>"), "<none>");
 
     StartedSession again;
     Session& r = again.Start();
@@ -234,9 +272,15 @@
         // The proposed name is the first frame without its extension, although the series list
         // began with the last frame.
         EXPECT_EQ(t.host.SaveRequests.back().FileName, "capture_00001");
-        // Keys count from 0 and store bare file names: "im7" is the eighth file,
-        // capture_00008.bmp.
-        EXPECT_EQ(TBigIniFile(project).ReadString("Input", "im7", ""), "capture_00008.bmp");
+        // Keys count from 0 and store bare file names in frame order: "im0" is the first file,
+        // capture_00001.bmp, and "im7" the eighth, capture_00008.bmp.
+        const TBigIniFile ini(project);
+        for (int k = 0; k < 8; ++k) {
+            const std::string name = "capture_0000" + std::to_string(k + 1) + ".bmp";
+            EXPECT_EQ(ini.ReadString("Input", "im" + std::to_string(k), ""), name);
+            EXPECT_EQ(fs::path(s.ws.FileNames[std::size_t(k)]).filename().string(), name);
+        }
+        EXPECT_EQ(ReadProjectInput(ini).images.size(), 8u);
 
         StartedSession again;
         Session& r = again.Start();
@@ -244,8 +288,7 @@
         ExpectSameFrames(s.ws, r.ws);
         EXPECT_TRUE(r.ws.IsImageSeries);
         EXPECT_EQ(r.ws.FileNames[7], s.ws.FileNames[7]);
-        for (std::string_view property : StoredProperties())
-            EXPECT_EQ(r.form.GetValue(property), s.form.GetValue(property)) << property;
+        ExpectSameStoredControls(s, r);
         EXPECT_EQ(r.form.PreviewSlider.Value, r.ws.ReferenceFrame);
         EXPECT_EQ(again.host.Caption, "Talvenor processing BMPs: " + (dir / "capture_00001.bmp").string());
         if (status == 4) {
@@ -522,5 +565,173 @@
     }
 }
 
+// Fills records and ranks 0 .. 5 with values that differ from frame to frame; the first field's
+// values only when `firstField`.
+void FillFrames(Workspace& ws, bool firstField) {
+    ws.LastFrame = 5;
+    ws.ProgStatus = 4;
+    for (int i = 0; i <= ws.LastFrame; ++i) {
+        FrameRecord& f = ws.Frames[std::size_t(i)];
+        f.Excluded = i == 3 ? 1 : 0;
+        // Shifts of both signs.
+        f.ShiftX = 4 * i - 10;
+        f.ShiftY = 7 - 3 * i;
+        // Sevenths, ninths and the like have no exact decimal text.
+        f.SubShiftX = float(i) / 7.0f - 0.4f;
+        f.SubShiftY = 0.3f - float(i) / 9.0f;
+        f.Quality = float(i + 1) / 7.0f;
+        f.Difference = float(i + 1) / 90.0f;
+        if (firstField) {
+            f.ShiftXa = f.ShiftX + 1;
+            f.ShiftYa = f.ShiftY - 1;
+            f.QualityA = float(i + 1) / 9.0f;
+            f.DifferenceA = float(i + 1) / 110.0f;
+        }
+        // The quality rises with the index, so the last frame ranks first.
+        ws.Ranking[std::size_t(i)].FrameIndex = ws.LastFrame - i;
+    }
+}
+
+TEST(Projects, TheFrameTableReadsBackWithAndWithoutInterlacedFields) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        // The saved table always has first-field values; they are stored only when interlaced.
+        Workspace saved, expected, read;
+        FillFrames(saved, true);
+        FillFrames(expected, interlaced);
+        TBigIniFile ini("");
+        WriteProjectFrames(ini, saved, interlaced, [](long long, long long, std::string_view) {});
+        EXPECT_EQ(ini.ReadSection("IShifts").empty(), !interlaced);
+        EXPECT_EQ(ini.ReadSection("IInfo").empty(), !interlaced);
+        // The excluded marks are keys of "Input", which the per-frame writer leaves alone.
+        ini.WriteString("Input", "Ex3", "1");
+
+        ReadProjectFrames(ini, read, expected.LastFrame + 1, interlaced, {});
+        ExpectSameFrameTable(expected, read, expected.LastFrame);
+        if (!interlaced) {
+            EXPECT_EQ(read.Ranking[0].RankQuality, saved.Frames[5].Quality);
+        }
+    }
+}
+
+TEST(Projects, NumbersKeepTheirValueAsText) {
+    for (const float v : {0.0f, 0.1f, -0.4f, 1.0f / 3.0f, 1234567.0f, 2.5e-7f}) {
+        const std::string text = FloatText(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(FloatFromText(text, -1.0f), v) << text;  // exactly
+    }
+    EXPECT_EQ(FloatFromText("0,75", -1.0f), 0.75f);
+    EXPECT_EQ(FloatFromText("sharp", 4.5f), 4.5f);
+
+    EXPECT_EQ(IntegerFromText("31", -1), 31);
+    EXPECT_EQ(IntegerFromText("0x1F", -1), 31);
+    EXPECT_EQ(IntegerFromText("-12", 0), -12);
+    EXPECT_EQ(IntegerFromText("frames", 7), 7);
+}
+
+TEST(Projects, TheInputSectionHasDefaultsAndRefusesNumbersOutOfRange) {
+    TBigIniFile ini("");
+    const ProjectInput p = ReadProjectInput(ini);
+    EXPECT_EQ(p.fileType, "xxx");
+    EXPECT_EQ(p.fileName, "xxxx");
+    EXPECT_EQ(p.darkFile, "xxx");
+    EXPECT_EQ(p.flatFile, "xxx");
+    EXPECT_EQ(p.darkFileType, -1);
+    EXPECT_EQ(p.flatFileType, -1);
+    EXPECT_EQ(p.sequenceLength, 0);
+    EXPECT_EQ(p.progStatus, 0);
+    EXPECT_EQ(p.usedFrames, 1);
+    EXPECT_FALSE(p.resampled);
+    EXPECT_EQ(p.resampleValue, 1);
+    EXPECT_TRUE(p.images.empty());
+
+    // The stretch answer has three states: not stored, No and Yes.
+    EXPECT_FALSE(p.stretchFitsLevels.has_value());
+    ini.WriteString("Input", "stretchlevels", "0");
+    EXPECT_EQ(ReadProjectInput(ini).stretchFitsLevels, std::optional<bool>(false));
+    ini.WriteString("Input", "stretchlevels", "1");
+    EXPECT_EQ(ReadProjectInput(ini).stretchFitsLevels, std::optional<bool>(true));
+
+    // Text that is no number keeps the default; a number no sequence can have is refused.
+    ini.WriteString("Input", "sequencelength", "many");
+    EXPECT_EQ(ReadProjectInput(ini).sequenceLength, 0);
+    ini.WriteString("Input", "sequencelength", "-5");
+    EXPECT_ANY_THROW(ReadProjectInput(ini));
+    EXPECT_ANY_THROW(CheckProjectNumbers(ini, "edited.rsp"));
+}
+
+TEST(Projects, SharpeningReadsBackAndRefusesNumbersOutOfRange) {
+    // A project without the keys was sharpened by the wavelet layers alone.
+    const ProjectSharpening plain = ReadProjectSharpening(TBigIniFile(""));
+    EXPECT_EQ(plain.method, 0);
+    EXPECT_EQ(plain.filter, 0);
+    EXPECT_EQ(plain.sigmaHundredths, 130);
+    EXPECT_EQ(plain.iterations, 20);
+    EXPECT_FLOAT_EQ(plain.wienerK, 0.02f);
+
+    ProjectSharpening p;
+    p.method = 1;
+    p.sigmaHundredths = 175;
+    p.iterations = 30;
+    p.wienerK = 0.05f;
+    for (const int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        p.filter = filter;
+        TBigIniFile ini("");
+        WriteProjectSharpening(ini, p);
+        const ProjectSharpening read = ReadProjectSharpening(ini);
+        EXPECT_EQ(read.method, 1);
+        EXPECT_EQ(read.filter, filter);
+        EXPECT_EQ(read.sigmaHundredths, 175);
+        EXPECT_EQ(read.iterations, 30);
+        EXPECT_FLOAT_EQ(read.wienerK, 0.05f);
+    }
+
+    // One bad number at a time, the others as they were.
+    ProjectSharpening badMethod = p, badSigma = p, badIterations = p;
+    badMethod.method = 7;
+    badSigma.sigmaHundredths = -1;
+    badIterations.iterations = -1;
+    for (const ProjectSharpening& bad : {badMethod, badSigma, badIterations}) {
+        TBigIniFile ini("");
+        WriteProjectSharpening(ini, bad);
+        EXPECT_ANY_THROW(ReadProjectSharpening(ini, "edited.rsp"));
+    }
+}
+
+TEST(Projects, TheCropReadsBackInItsOrderAndIsAbsentOtherwise) {
+    TBigIniFile ini("");
+    EXPECT_FALSE(ReadProjectCrop(ini).has_value());
+    EXPECT_FALSE(ReadProjectArea(ini).has_value());
+    ini.WriteString("Finish", "crop", "10,20,90,70");
+    const std::optional<ProjectCrop> crop = ReadProjectCrop(ini);
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop->left, 10);
+    EXPECT_EQ(crop->top, 20);
+    EXPECT_EQ(crop->right, 90);
+    EXPECT_EQ(crop->bottom, 70);
+}
+
+TEST(Projects, TheProjectTextReopensTheSameWork) {
+    WorkedCapture w(4);
+    w.s->form.Followme.Checked = false;  // a stored control
+    const std::string text = ProjectText(*w.s);
+    // The text holds the frame table that "Save" writes.
+    const fs::path project = w.t.appDir / "work.rsp";
+    ASSERT_TRUE(SaveProjectClick(*w.s, project));
+    TBigIniFile held("");
+    held.SetText(text);
+    ExpectSameFrameSections(TBigIniFile(project), held);
+
+    // Loaded without a project file; the name only says where the text came from.
+    StartedSession again;
+    Session& r = again.Start();
+    ASSERT_TRUE(LoadProjectText(r, text, w.t.appDir / "stack.fitr"));
+    ExpectSameFrames(w.s->ws, r.ws);
+    ExpectSameStoredControls(*w.s, r);
+    EXPECT_TRUE(r.ws.StackReady);
+    EXPECT_EQ(r.form.Stackimage.Image, w.s->form.Stackimage.Image);
+}
+
 }  // namespace
 }  // namespace talvenor
